RenderData draws with a scale per axis, but a negative component does not give a usable mirror image. A sprite flipped left to right disappears under back-face culling, and an outlined mesh mirrored on one axis turns into a black block. A mirroring scale should draw the proper mirror image, outline included, through draw and through drawShell and drawBody alike. Flat meshes that show today under a negative scale along their own normal must keep showing. Scales without a negative component must look as they do now, and the front-face setting must be left as it was found.

The three draw paths, drawSprite, drawShell and drawBody, each push both matrix stacks, call placeObject and hand the mesh to drawGeometry. placeObject passes the scale straight to glScalef and does nothing else with it. A negative component is therefore accepted, and the vertices do land at their mirrored positions. What goes wrong is which faces survive culling.

Mirroring on one axis reverses the order in which a triangle's corners go round on the screen. OpenGL decides front and back from that order after the transform, using the glFrontFace setting. A triangle that is counter-clockwise in the mesh becomes clockwise under an odd number of mirrored axes, so every front face counts as a back face and the reverse. None of the present lines compensates for this.

Take a sprite on a square that lies in the x-y plane and faces the camera, drawn with scale (-2, 2, 1) while back faces are culled. Today glScalef reverses both triangles, they count as back faces, and nothing reaches the screen. Flipping a sprite left to right is the most natural use of a negative scale, so an empty result is a poor answer.

The outlined mesh fails in a more confusing way. For a cube at scale (-1, 1, 1) with a positive outline, the shell is drawn with front faces culled, which should leave only the inner side behind the body. Once the winding is reversed, the near faces of the shell are the ones that survive, in black. The body then loses its own near faces and draws only its far ones, which the depth test hides behind the shell, so the result is a black block.

The cure is to swap the meaning of front and back for the duration of a mirrored draw, and glFrontFace does exactly that. The alternative is to swap the glCullFace argument, but drawShell and drawBody are documented as working in the culling face that the caller has set once for a whole pass over many objects. Changing that setting per object would mean knowing which pass is running and restoring it each time. Reversing the front face leaves the caller's choice alone and is right for both passes.

The obvious test for mirroring is a negative product of the three components, and for a solid mesh that is correct. For a flat mesh it is not. If every vertex has the same z, a negative z scale moves the plane at most and leaves the winding on screen as it was. A sprite at scale (2, 2, -1) shows today, and the product rule would make it vanish.

I therefore count the negative components one axis at a time and skip any axis along which all vertices share one coordinate. isFlatAlong answers that question and isMirrored toggles a bool for each negative axis that counts. For the square at (2, 2, -1) the only negative axis is skipped, so the winding is left alone. At (-2, 2, 1) the x axis counts, the front face is swapped and the mirrored cell appears.

Counting signs also treats a zero component sensibly. With a product, a square at (-2, 2, 0) would give zero and be taken as not mirrored, although it is plainly flipped on screen. With the count, x is negative and z is simply not negative, so the result is mirrored. Two negative axes toggle twice and cancel, which matches the geometry, because mirroring on two axes is a half turn and keeps the winding.

Scanning the vertices at draw time needs a word about cost. The comparison with zero comes first, so the scan runs only for a negative component, and an ordinary draw pays three float comparisons. The result could be stored when the mesh is loaded, but that would need a new member in the class for a rare case on what are probably small meshes. I prefer to keep the whole change local to the drawing code.

The exact equality in isFlatAlong is deliberate. A flat mesh read from OBJ text will normally repeat the same number for the constant coordinate, and equal text parses to equal floats. A tolerance would raise the question of how thin a solid mesh may be before it counts as flat, and a thin plate really does have two sides whose winding reverses. An empty mesh counts as flat on every axis, and its first vertex is never read because the predicate is not called.

All three paths now have the same state to set up and to undo, so I put it in one scoped class, ObjectPlacement. Its constructor pushes both matrices, applies the translation, rotation and scale in the order placeObject uses, and swaps the front face if needed. Its destructor restores the front face and pops the matrices. Three hand-written copies of the swap and its restoration would be easy to let drift apart, and a missed restore would spoil whatever is drawn next.

The swap reads GL_FRONT_FACE and sets the opposite, instead of assuming that GL_CCW is in force. The documented state for these draws names the cull face but not the front face, so preserving whatever is found is the safer promise. The query happens only for mirrored draws, which matters because reading state back can be slow on a threaded renderer. glPushAttrib with GL_POLYGON_BIT would also work, but it saves much more than the one value concerned.

The order of the remaining calls needs care. In drawSprite the texture matrix is popped and GL_MODELVIEW is made current before the function ends, so the destructor pops the projection and model-view stacks last, as the explicit call does now. In drawBody the scale handed over is the shrunk one, scale * (1.0f - outline). Since outline is specified to lie in [0, 1), that factor is positive, so shell and body agree on the mirroring. A compiled mesh has to hold the same geometry as mesh, so the flatness test is valid for it too; its display list probably records no front-face state, which is worth confirming.

Tests should pin pixels, not calls. An asymmetric sprite cell drawn at a negative x scale should equal the left-right reverse of the normal one, and the same square at a negative z scale should still show. An outlined cube at (-1, 1, 1) should show its own colour inside a black border, both through draw and through drawShell followed by drawBody with the caller's cull faces. Each mirrored case should also read GL_FRONT_FACE afterwards, once starting from GL_CCW and once from GL_CW, and find it unchanged.

@@ -8,6 +8,7 @@
 #include "render/sprite_sheet.h"
 #include "render/stats_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vor {
@@ -21,11 +22,58 @@
     return static_cast<int>(mesh.getNumVertices());
 }
 
-void placeObject(const fw::Vec3f& position, const fw::Quatf& rotation, const fw::Vec3f& scale) {
-    glTranslatef(position.x, position.y, position.z);
-    fw::rotate(rotation);
-    glScalef(scale.x, scale.y, scale.z);
-}
+// Whether all vertices share one coordinate on the axis (0 for x, 1 for y, 2 for z), as those of
+// a square do on the axis it faces along.
+bool isFlatAlong(const fw::TriangleMesh& mesh, int axis) {
+    const auto& vertices = mesh.getVertices();
+    return std::all_of(vertices.begin(), vertices.end(), [&](const fw::Vec3f& vertex) {
+        return vertex[axis] == vertices.front()[axis];
+    });
+}
+
+// Whether the scale turns the winding of the mesh's triangles round: each negative component
+// does so once, and two of them cancel out. Along an axis on which the mesh is flat the sign
+// only moves its plane, so the winding stays and the component does not count.
+bool isMirrored(const fw::TriangleMesh& mesh, const fw::Vec3f& scale) {
+    bool mirrored = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The sign first: the vertices are looked through only for a negative component.
+        if (scale[axis] < 0 && !isFlatAlong(mesh, axis))
+            mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+// While it lives, both matrix stacks are pushed and the model-view places the object. For a
+// mirroring scale the front face is swapped as well, so that culling keeps the faces it keeps
+// for the unmirrored mesh, whichever cull face is set. All of it is undone at the end.
+class ObjectPlacement {
+public:
+    ObjectPlacement(const fw::TriangleMesh& mesh, const fw::Vec3f& position,
+                    const fw::Quatf& rotation, const fw::Vec3f& scale)
+        : mirrored_(isMirrored(mesh, scale)) {
+        fw::pushBothMatrices();
+        glTranslatef(position.x, position.y, position.z);
+        fw::rotate(rotation);
+        glScalef(scale.x, scale.y, scale.z);
+        if (mirrored_) {
+            // Asked for only here: reading state back can stall a threaded renderer.
+            glGetIntegerv(GL_FRONT_FACE, &frontFace_);
+            glFrontFace(frontFace_ == GL_CW ? GL_CCW : GL_CW);
+        }
+    }
+    ~ObjectPlacement() {
+        if (mirrored_)
+            glFrontFace(static_cast<GLenum>(frontFace_));
+        fw::popBothMatrices();
+    }
+    ObjectPlacement(const ObjectPlacement&) = delete;
+    ObjectPlacement& operator=(const ObjectPlacement&) = delete;
+
+private:
+    bool mirrored_;
+    GLint frontFace_ = GL_CCW; // the setting to go back to; read only when mirrored
+};
 
 // Leaves unit 0 with nothing bound, which the next textured draw and the 2-D pass expect.
 void unbindTexture2d() {
@@ -94,10 +142,9 @@
 
 void RenderData::drawSprite(const fw::Vec3f& position, const fw::Quatf& rotation,
                             const fw::Vec3f& scale) {
-    fw::pushBothMatrices();
+    // A negative x or y scale shows the cell flipped.
+    const ObjectPlacement placement(mesh, position, rotation, scale);
     glColor4f(1, 1, 1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    placeObject(position, rotation, scale);
     glEnable(GL_TEXTURE_2D);
     texture.enableAndBind();
 
@@ -125,7 +172,6 @@
     glPopMatrix();
     unbindTexture2d();
     glMatrixMode(GL_MODELVIEW);
-    fw::popBothMatrices();
 }
 
 void RenderData::drawMeshForm(const fw::Vec3f& position, const fw::Quatf& rotation,
@@ -145,10 +191,8 @@
         return;
     // The inverted hull: the full-size mesh with its front faces culled leaves only its inner
     // side, in black, which the shrunk body hides everywhere but at the silhouette.
-    fw::pushBothMatrices();
-    placeObject(position, rotation, scale);
+    const ObjectPlacement placement(mesh, position, rotation, scale);
     drawGeometry();
-    fw::popBothMatrices();
 }
 
 void RenderData::drawBody(const fw::Vec3f& position, const fw::Quatf& rotation,
@@ -157,9 +201,9 @@
         drawSprite(position, rotation, scale);
         return;
     }
-    fw::pushBothMatrices();
+    // The shrinking factor is positive, so the body is mirrored exactly when its shell is.
+    const ObjectPlacement placement(mesh, position, rotation, scale * (1.0f - outline));
     glColor4f(color.r, color.g, color.b, color.a);
-    placeObject(position, rotation, scale * (1.0f - outline));
     const bool textured = texture && mesh.hasTexCoords();
     if (textured) {
         glColor4f(1, 1, 1, 1); // modulating by white leaves the texels as they are
@@ -169,7 +213,6 @@
     drawGeometry();
     if (textured)
         unbindTexture2d();
-    fw::popBothMatrices();
 }
 
 void RenderData::drawGeometry() {
